removeLeftovers decides whether a spool is abandoned only by asking whether the pid in its name is in use. Pids are reused, especially after a restart, so the spool of a dead program stays in the temporary folder for as long as some unrelated process, or even the calling program itself, holds the same number. Where the system can tell when a process started, a spool last written well before the present holder of its pid started should be removed and counted too. Spools of programs that are still running must stay, and systems without that information should behave as they do today.

removeLeftovers takes the pid out of each spool's name and keeps the file if the name has no usable number, if the pid is the caller's own, or if processRuns says that the pid exists. processRuns sends signal 0, so it answers exactly one question: does some process have this number now? It cannot say whether that process is the one that wrote the spool.

The two questions have different answers once a pid is reused. The kernel hands numbers out again after they wrap round, and after a restart it begins from low numbers, so a program started at login can easily get a pid that another program had the day before. The header promises to delete spools whose writing process no longer runs, and in this case the writer is gone but its spool is kept.

The comparison with getpid() has the same weakness in a sharper form. If the program crashes, and a later run of it receives the same pid, the later run takes the old spool for its own and skips it. The program calls removeLeftovers on the temporary folder when it starts, which is just the moment when such a file should go.

What separates a writer from a later holder of its number is time. A process cannot write a file before it starts, so a spool's modification time is never earlier than the start of its true writer, apart from clock trouble. If the process that now holds the pid started clearly after the spool was last written, it cannot be the writer, and the writer must have ended for the number to become free.

I considered having the writer hold a file lock on the spool, which would make the test independent of clocks. However, spools left by builds that take no lock would look abandoned even while their program runs, and so would any file that carries a live pid but was made some other way. Putting a start time into the file name or the spool header would change a layout that the header documents, and it would not help with files that are already lying around. The modification time is there for every spool, old or new.

The start time comes from /proc. The line in /proc/<pid>/stat gives it as field 22, in clock ticks since the system started, and the btime line of /proc/stat gives the system's start in seconds since the epoch. sysconf(_SC_CLK_TCK) gives the ticks per second, and unistd.h is already included. The sum, in milliseconds, can be compared directly with QFileInfo::lastModified().

Parsing the process line needs one precaution. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line at spaces could shift every later field. I therefore look for the last closing parenthesis and count from there. The first field after the name is field 3, so the start time is at index 19 of the remaining ones.

Each missing piece has to lead to keeping the file. If /proc does not exist, if the process's entry cannot be read, if a line is too short or a number does not parse, the start time is simply unknown and startedAfter returns false. A pid in use then protects the spool, as it does now, and a pid not in use still leads to removal without consulting /proc's process entry at all. A spool whose modification time is invalid is treated as cautiously.

Both times depend on the wall clock, and the clock may be corrected while a program runs. The btime value moves with such a correction, whereas a modification time already stored does not, so a live writer could appear to have started slightly after its own spool. I require a gap of more than one hour before I call the two unrelated. A genuine leftover that falls within that hour is kept for as long as this process holds the number, which is the safe way to be wrong. If a correction larger than an hour ever did mislead the check, removing the name of an open file on these systems leaves the descriptor usable, so the running program could probably still read its pages.

Take a spool named cdzpages-4321-abc123.spool, last written at 1699900000000 ms, with a system start of 1700000000 s. Some unrelated program now has pid 4321, with a start time of 30000 ticks at 100 ticks per second. At present the name yields 4321, processRuns returns true, and the loop continues, so the file stays and is not counted. With the start time known, the process began at 1700000300000 ms, which is 100300000 ms after the last write. That exceeds the 3600000 ms of slack, so the file is removed and the count goes up by one.

Now take a writer that is alive, with the same start time but a spool last written at 1700000301000 ms. The difference is -1000 ms, which is not above the slack, so the spool is kept as before. A writer that sits idle for days is equally safe, because the comparison uses its start and the last write, not the current time. The age of the spool alone never counts against it.

The caller's own pid goes through the same rule instead of being exempt. Spools that this process has made were written after it started, so they stay. Only one that predates the process by more than the slack can be removed, and that is precisely the file of an earlier run with the same number.

The system's start time is the same for every file in the folder, so I read it once before the loop and pass it on. On machines with many processors /proc/stat is fairly long, and there is no reason to read it again for each spool. The process's own line is read only when the pid turns out to be in use, which keeps the ordinary case as cheap as it is now.

The existing tests expect 0 removals while a child process runs and 1 after it has gone, and both should hold, because a spool made during the child's life is newer than the child. A new test should give a file a running pid in its name, set its modification time two days back with QFile::setFileTime, and expect one removal where /proc exists. The same with the test's own pid pins down the second case. A file dated half an hour before the process started should survive, which fixes the direction of the slack.

@@ -4,12 +4,15 @@
  * big-endian length followed by the PageCodec encoding. The constructor writes the header, append
  * adds records at end_ and remembers each record's offset, and readRecord seeks back to an offset.
  * page decodes a whole record, while pageSize reads only the leading size bytes. removeLeftovers
- * deletes spools whose name carries the pid of a process that is gone.
+ * deletes spools whose name carries the pid of a process that is gone, or of one that started well
+ * after the spool was last written and so only took over the dead writer's number.
  */
 #include "runtime/report/PageList.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
@@ -31,12 +34,63 @@
 constexpr qint64 kLengthBytes = sizeof(quint32);
 const QString kPrefix = QStringLiteral("cdzpages-");
 const QString kSuffix = QStringLiteral(".spool");
+// The kernel's table of processes, read as files. Where a system has none (macOS, for one), no
+// start time is known and a spool is judged by its pid alone.
+const QString kProcFolder = QStringLiteral("/proc/");
+// Where the start time stands in /proc/<pid>/stat, counted from the first field after the program's
+// name: it is field 22 of the whole line, and the field after the name is field 3.
+constexpr int kStartTimeField = 22 - 3;
+// How much later than a spool's last write a process must have started to be ruled out as its
+// writer. Both times rest on the wall clock, which may have been corrected in between.
+constexpr qint64 kClockSlackMs = 60 * 60 * 1000;
+
+// The whole of a file below /proc, empty when it cannot be read. Such files claim a size of 0, so
+// they are read to their end and never by size.
+QByteArray readProcFile(const QString& name) {
+    QFile file(kProcFolder + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in milliseconds since the epoch: /proc/stat has a line "btime <seconds>".
+std::optional<qint64> bootTimeMs() {
+    for (const QByteArray& line : readProcFile(QStringLiteral("stat")).split('\n')) {
+        if (!line.startsWith("btime ")) continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(line.indexOf(' ') + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(seconds * 1000) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since the epoch; nothing when the system does not say.
+std::optional<qint64> processStartMs(pid_t pid, qint64 bootMs) {
+    const QByteArray stat = readProcFile(QString::number(pid) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeField || ticksPerSecond <= 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields[kStartTimeField].toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return bootMs + ticks * 1000 / ticksPerSecond;
+}
 
 // Signal 0 sends nothing and only checks that the pid exists; any other failure, such as ESRCH,
 // counts as not running.
 bool processRuns(pid_t pid) {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True only when the process is known to have started well after `written`, so that it cannot have
+// written the file itself; an unknown time on either side gives false.
+bool startedAfter(pid_t pid, const QDateTime& written, std::optional<qint64> bootMs) {
+    if (!bootMs || !written.isValid()) return false;
+    const auto started = processStartMs(pid, *bootMs);
+    return started && *started - written.toMSecsSinceEpoch() > kClockSlackMs;
 }
 
 }  // namespace
@@ -123,15 +177,21 @@
 int PageList::removeLeftovers(const QString& folder) {
     int removed = 0;
     const QDir dir(folder);
+    // The same for every spool, so it is read once.
+    const auto bootMs = bootTimeMs();
     for (const QFileInfo& info : dir.entryInfoList({kPrefix + "*" + kSuffix}, QDir::Files)) {
         const QString rest = info.fileName().mid(kPrefix.size());
         bool isNumber = false;
         // For example, "cdzpages-4321-abc123.spool" leaves "4321-abc123.spool", whose part before
         // the first '-' gives pid 4321.
         const long pid = rest.section('-', 0, 0).toLong(&isNumber);
-        // Names without a number, this process's own spools and the spools of live processes are
-        // all kept.
-        if (!isNumber || pid <= 0 || pid == ::getpid() || processRuns(pid_t(pid))) continue;
+        // Names without a number are kept.
+        if (!isNumber || pid <= 0) continue;
+        // So are the spools of live processes, this one included. A pid in use is not enough to
+        // tell, though: numbers are given out again, and a process that started after the spool's
+        // last write is not its writer.
+        const bool pidInUse = pid == ::getpid() || processRuns(pid_t(pid));
+        if (pidInUse && !startedAfter(pid_t(pid), info.lastModified(), bootMs)) continue;
         if (QFile::remove(info.filePath())) ++removed;
     }
     return removed;
